When the icon no longer matches the login dialog's key picture, the test says only how many pixels differ. A moved shape, a wrong colour and rougher edges all read alike, so someone has to render both pictures by hand to tell them apart. A failed pixel comparison should also show where in the picture the slight and the clear differences lie. The limits stay as they are.

The test reduces the comparison to two numbers. `wClearlyDifferent` counts the entries of `wDiff` above 48 and may be at most 4, while `wSlightlyDifferent` counts those above 12 and may be at most 40. When either limit is exceeded, the message gives the count and the threshold, but no position. The comment above the counts says that a changed shape, place or colour alters many pixels, and position is exactly what separates those causes from edge smoothing. `wDiff` still holds that information, because it has one entry per pixel, but the failure output discards it.

I want the failure text itself to carry the positions. Saving the two pictures to disk would also help, but it needs a place to write to and a way to fetch the files from a build machine. A bounding box is shorter, yet it cannot tell a thin outline from a filled area. A character map does both jobs in plain text: `DifferenceMap` writes one character per pixel and one line per picture row, with `.` up to 12, `+` above 12 and `#` above 48. Each row begins with a newline, so the map starts below the sentence it follows. The map needs the same thresholds as the counts, so I name them `SlightDifference` and `ClearDifference` and use them in the counts, the messages and the map. Otherwise the marks could drift away from what is being counted.

Suppose 50 pixels along one side of the key each differ by 60. Today both expectations fail, and each reports 50 against its limit with its threshold sentence. With the map, both still fail with the same counts and sentences, but a band of `#` now shows which side is affected. If instead 30 edge pixels differ by 20, the clear count is 0 and the slight count is 30, so the test passes before and after, and no map is printed. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the map for the comparison.

If both limits are exceeded, the map appears twice. I accept that, because either expectation can fail alone, and each message should then be complete. The width comes from `wKey`, and the preceding `ASSERT_EQ` on the sizes guarantees that the rows fit both pictures. An empty list of differences gives an empty map, because the loop body, which contains the modulo by the width, never runs.

The map is otherwise exercised only on failure, so a mistake in it could stay unnoticed until someone needs it. I therefore give it a case of its own that pins the boundaries and the row breaks: the values 0, 12, 13, 48, 49 and 255 at width 3 must give the rows `..+` and `+##`. This shows that 12 and 48 themselves still belong to the lower class, which matches the strict comparisons in the counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,28 @@
   return wResult;
 }
 
+// Above these, of 255, a pixel differs slightly or clearly.
+constexpr int SlightDifference = 12;
+constexpr int ClearDifference = 48;
+
+// The differences as text, a character per pixel and a line per row, to
+// show in a failure where the pictures differ: '+' slightly, '#' clearly.
+std::string DifferenceMap(const std::vector<int>& pDiff, int pWidth) {
+  std::string wMap;
+  int x = 0;
+  for (const int d : pDiff) {
+    if (x == 0)
+      wMap += '\n';
+    wMap += d > ClearDifference ? '#' : d > SlightDifference ? '+' : '.';
+    x = (x + 1) % pWidth;
+  }
+  return wMap;
+}
+
+TEST(AppIconTest, TheDifferenceMapMarksSlightAndClearDifferences) {
+  EXPECT_EQ(DifferenceMap({0, 12, 13, 48, 49, 255}, 3), "\n..+\n+##");
+}
+
 TEST(AppIconTest, TheIconIsTheLoginDialogsKeyPicture) {
   const QImage wKey = TfrmLogin::KeyPicture().toImage();
   const QImage wIcon = RenderIcon(wKey.width());
@@ -47,10 +70,12 @@
   // Two renderers smooth edges differently, so a few edge pixels may
   // differ a little; a changed shape, place or colour changes many.
   const std::vector<int> wDiff = Differences(wIcon, wKey);
-  const auto wClearlyDifferent = std::count_if(wDiff.begin(), wDiff.end(), [](int d) { return d > 48; });
-  const auto wSlightlyDifferent = std::count_if(wDiff.begin(), wDiff.end(), [](int d) { return d > 12; });
-  EXPECT_LE(wClearlyDifferent, 4) << "pixels differing by more than 48 of 255";
-  EXPECT_LE(wSlightlyDifferent, 40) << "pixels differing by more than 12 of 255";
+  const auto wClearlyDifferent = std::count_if(wDiff.begin(), wDiff.end(), [](int d) { return d > ClearDifference; });
+  const auto wSlightlyDifferent = std::count_if(wDiff.begin(), wDiff.end(), [](int d) { return d > SlightDifference; });
+  EXPECT_LE(wClearlyDifferent, 4) << "pixels differing by more than " << ClearDifference << " of 255"
+                                  << DifferenceMap(wDiff, wKey.width());
+  EXPECT_LE(wSlightlyDifferent, 40) << "pixels differing by more than " << SlightDifference << " of 255"
+                                    << DifferenceMap(wDiff, wKey.width());
   // ... and the comparison is not between two empty pictures.
   int wCovered = 0;
   for (int y = 0; y < wKey.height(); ++y)
